The factory preset bank compiles even when a row holds a value that its parameter cannot take, such as a cutoff above the declared maximum or a switch set to a fraction. Only the number of values per row is checked. Such a slip should stop the build, so that a bad preset never reaches a host. The existing presets must keep their names, order and values.

A row of the bank is a name followed by bare numbers, and a number's meaning comes only from its position, which is matched with `presetColumns`. As the comment at the top of the file says, the build checks only the number of values. If someone types a digit too many, or swaps the cutoff with a neighbouring amount, the row still has the right length and compiles. The wrong number then goes into the preset as it stands. The benchmarks pass preset values straight to `toChainSettings`, and whether anything later clamps them is something I would have to check.

Everything needed to catch this is already known at compile time. `shapeOf` gives each parameter's declared range and is `constexpr`, and so is `isSwitch`. The bank itself is only `const`, so its values cannot be relied on in a constant expression. Making it `constexpr` is enough, because its rows are string literals and numbers. A `static_assert` after the table can then walk over every row and column. The parameter table's header already guards its own ranges with a `static_assert` over a `constexpr` function, so this follows a familiar pattern.

I considered clamping values or asserting in `makeFactoryPresets`, but clamping would hide the typo and a runtime assertion only speaks when somebody runs the program. Repeating the limits next to the bank would create a second copy that could drift. Reading them through `shapeOf` means that narrowing a parameter's range later also flags the presets that no longer fit. The cost is that the assertion names the problem but not necessarily the row, which seems acceptable for a table this short.

Take "Annihilate", whose cutoff is 824.0f in a range of 20 to 20000 Hz. If that were mistyped as 82400.0f, the present code would compile and store 82400 as the cutoff; with the check, the build stops. If its mech value, 0.0f, traded places with 824.0f, the build would stop too, because 824 lies outside the 0 to 1 range of `mechAmount`. A switch needs more than the range test: 0.34f in the phat column lies between 0 and 1, yet it is neither `on` nor `off`, so I compare switches with those two constants exactly. The range test is written as a negated conjunction so that a NaN would fail it as well.

The check cannot see a swap of two values that both fit, such as 0.34f and 0.0f in the tube and mech columns of "Annihilate". The opening comment has to say so, since its present statement about what the build checks becomes false. The step of a parameter is left out, because testing decimal fractions for multiples of 0.001 in floating point is fragile. The assertion serves as its own test on every build, so a runtime test needs only to pin down that names, order and values of the bank are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the factory bank as rows of plain values and turns it into presets keyed by parameter.
  * Rows carry no parameter ids: a value's position is matched with presetColumns, so the two must
- * keep the same order, and the build checks only the number of values. presetApplyOrder starts
- * from the same columns and adds the parameters that have none, so loading a preset sets every
- * parameter.
+ * keep the same order. The build checks the number of values and that each one suits its column's
+ * parameter, but it cannot notice two values swapped that suit each other's columns.
+ * presetApplyOrder starts from the same columns and adds the parameters that have none, so loading
+ * a preset sets every parameter.
  */
 #include "state/FactoryPresets.h"
 
@@ -39,7 +40,7 @@
 // Columns: tube, mech, cutoff, reso, comp amount, phat, dist on, filter on, comp on,
 // master dB, mix.
 // clang-format off
-const PresetRow bank[] = {
+constexpr PresetRow bank[] = {
     { "Annihilate",              0.34f,  0.0f,   824.0f,   0.05f, 0.905f, on,  on,  off, on,  -6.0f,  1.0f  },
     { "American Crunch",         1.0f,   0.28f,  16000.0f, 0.48f, 0.815f, on,  on,  on,  on,  -10.0f, 1.0f  },
     { "American HiGain",         1.0f,   1.0f,   1097.0f,  0.73f, 0.815f, on,  on,  on,  on,  -12.0f, 1.0f  },
@@ -64,6 +65,28 @@
     { "Tavernik Bass Forward",   0.18f,  0.035f, 10000.0f, 0.08f, 0.62f,  on,  on,  on,  on,  -4.0f,  0.88f },
 };
 // clang-format on
+
+// Each value must be one its column's parameter can take: inside the range the parameter table
+// declares and, for a switch, exactly on or off. The range test is negated as a whole so that a
+// NaN fails it too.
+constexpr bool everyRowSuitsItsParameters() noexcept
+{
+    for (const auto& row : bank)
+    {
+        for (std::size_t column = 0; column < numPresetColumns; ++column)
+        {
+            const auto id = presetColumns[column];
+            const auto value = row.values[column];
+            const auto& kind = shapeOf (id).kind;
+            if (! (kind.start <= value && value <= kind.end))
+                return false;
+            if (isSwitch (id) && value != on && value != off)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (everyRowSuitsItsParameters(), "a factory preset holds a value outside its parameter's range, or a switch that is neither on nor off");
 } // namespace
 
 std::vector<VorrikPreset> makeFactoryPresets()
